The listing tests only use records whose connector, route and adapter are known. The documented "-" for a field with nothing to say is therefore unchecked, though scripts splitting on tabs rely on it. Cover settable and left-out records that lack some of these fields.

`ListingLine` promises one line of tab-separated fields, with "-" where there is nothing to say. That placeholder matters because many shell tools treat consecutive tabs as one separator, so an empty field would shift everything after it. The rows around the end of the table expect a known connector and adapter, as in `DP-1`, `i2c-4` and `AUX A/DP-1` for the bus that could not be opened. If `ListingLine` wrote an empty string in place of "-", rows of that form would still pass.

The cause is probably the `Screen` helper, which seems to fill in the same connector, bus and adapter for each record. I don't want to add parameters to it, since other tests probably call it as well. A small helper that takes a finished `SCREEN` by value and replaces its connector, bus and adapter leaves existing calls alone. It also lets each new row state which fields are missing. The table already compares whole lines, so the loop needs no new logic.

Three records are enough. A DDC/CI screen on a bus that no connector claims has an empty `connector`, and should give `screen`, `Studio Screen`, `-`, `i2c-4`, `70`, `5`, `100`. A panel's backlight left out for an empty range has neither bus nor adapter, so its route should read `backlight ddcci4` and its adapter `-`. A record with none of these should hold three dashes in a row, which is where collapsed tabs would do the most harm. By contrast, the existing row for the failed open gives `DP-1`, `i2c-4` and `AUX A/DP-1` in those three positions.

For the left-out rows I use `VERDICT_EMPTY_RANGE`, because its text takes no detail and so the expected line depends on the missing fields alone. The comment that opens the test says a left-out line holds the bus. That is too narrow once a row expects a backlight there, so it should speak of the way the screen is reached, as it does for a `screen` line. The program itself needs no change, since `ListingLine` is already documented to behave this way.

@@ -174,10 +174,21 @@
     return screen;
 }
 
+// The same record at another place. A field given as "" is one the listing has nothing to say for: it
+// must come out as "-", since a script that takes several tabs for one would lose an empty field.
+SCREEN Placed(SCREEN screen, const char* connector, const char* bus, const char* adapter)
+{
+    screen.connector = connector;
+    screen.bus = bus;
+    screen.adapter = adapter;
+    return screen;
+}
+
 TEST(ListingLine, OneLineOfFieldsAScriptCanSplit)
 {
     // A "screen" line holds name, connector, the way it is reached, then current, minimum and
-    // maximum: 70, 5, 100. A "left-out" line holds name, connector, bus, adapter and the reason.
+    // maximum: 70, 5, 100. A "left-out" line holds name, connector, the way it is reached, adapter
+    // and the reason.
     // The verdict decides which it is, not whether the levels were read: the empty range was read
     // and is still left out. A tab inside a detail becomes a space, so the number of fields holds.
     const struct
@@ -211,6 +222,13 @@
          "is named \"24c02\"), where a monitor's EDID would be: never spoken to"},
         {"a detail with a tab", Screen(KIND_NONE, VERDICT_OPEN_FAILED, "No\tsuch device", false),
          "left-out\tStudio Screen\tDP-1\ti2c-4\tAUX A/DP-1\tthe bus could not be opened: No such device"},
+        {"a screen no connector claims", Placed(Screen(KIND_DDC, VERDICT_DDC, "", true), "", "i2c-4", "AUX A/DP-1"),
+         "screen\tStudio Screen\t-\ti2c-4\t70\t5\t100"},
+        {"a backlight left out, without bus or adapter",
+         Placed(Screen(KIND_PANEL_BACKLIGHT, VERDICT_EMPTY_RANGE, "", true), "eDP-1", "", ""),
+         "left-out\tStudio Screen\teDP-1\tbacklight ddcci4\t-\tits brightness range is empty (a maximum of 0)"},
+        {"no connector, route or adapter", Placed(Screen(KIND_DDC, VERDICT_EMPTY_RANGE, "", true), "", "", ""),
+         "left-out\tStudio Screen\t-\t-\t-\tits brightness range is empty (a maximum of 0)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ListingLine(c.screen)) << c.what;
